pelmo_tree_peak misses processes that the measured command starts from a thread other than its main one, so their memory, and that of their own children, is left out and the reported peak is too low. Those processes should be counted too.

The walk over the process tree takes a `pid` from `pending`, opens `/proc/<pid>/task/<pid>/children` and adds every id it reads that is not yet in `tree` to `tree` and `pending`. The second `<pid>` in that path is a thread id, and it names the main thread. Linux keeps the list of children per thread, so a child forked by a worker thread is listed under that worker and not in the file opened here. The tool writes a peak in KiB for the command, and that figure is probably summed over `tree`, so a missing child lowers it without any sign of trouble.

Take a command with pid 500 whose thread 503 forks process 510, which in turn forks 511 from its main thread. The present code reads only `/proc/500/task/500/children`, finds it empty, and never learns of 510 or 511. With the new code the walk reads the lists of both 500 and 503, inserts 510, and then reaches 511 through 510. For a single-threaded command the task directory holds just the main thread, so the same ids are found as today.

The thread ids have to come from the `task` directory itself, because they cannot be derived from the pid. I use `opendir` and `readdir`, since the tool already relies on POSIX calls and on `/proc`. They also suit processes that vanish at any moment: a failed `opendir` means moving on to the next pending pid, and a failed `readdir` simply ends the loop. A thread that exits between the listing and the read leaves a stream that yields no ids, which is harmless. The entries `.` and `..` must be skipped, and the directory must be closed on each pass, because the walk probably runs once per sample and would otherwise run out of descriptors.

The cost is one directory listing per process and one small read per thread, which I accept for a correct tree. A test should run a command whose second thread starts a child holding a known amount of memory, keep both alive for many samples, and check that the peak includes that amount.

@@ -5,6 +5,7 @@
 // Usage: pelmo_tree_peak OUT_FILE COMMAND [ARGS...]
 // Writes "<peak KiB> <wall seconds>" to OUT_FILE and ends with the command's
 // status.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +35,19 @@
     while (!pending.empty()) {
         const pid_t pid = *pending.begin();
         pending.erase(pending.begin());
-        std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                               "/children");
-        pid_t child = 0;
-        while (children >> child) {
-            if (tree.insert(child).second) pending.insert(child);
+        // A child is listed under the thread that forked it, not always the main one.
+        const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+        DIR* const dir = ::opendir(tasks.c_str());
+        if (dir == nullptr) continue;  // The process is gone.
+        while (const dirent* const thread = ::readdir(dir)) {
+            if (thread->d_name[0] == '.') continue;
+            std::ifstream children(tasks + thread->d_name + "/children");
+            pid_t child = 0;
+            while (children >> child) {
+                if (tree.insert(child).second) pending.insert(child);
+            }
         }
+        ::closedir(dir);
     }
 }
 
